The local Swift tests sign in with SaveLogin and mount separately, and none of them goes through Agent::Login, the call that does both. Please cover it against the real store in two cases: a first sign-in with usage well below the quota, which should report an "ok" storage level, and a sign-in with the right password after the store refused the saved one, which should end mounted.

The checks I have here lean towards trouble. The quota test finishes by looking for a storage level of "warn_95" in the JSON, and the wrong-password test finishes on the message that the email and password were not accepted. Neither shows a healthy account after Agent::Login, which is SaveLogin followed by Mount. Login is probably what a person's sign-in normally runs, so it deserves a pass against the real probe and not only through its two halves.

For the first case I create the container with a quota of 1000 bytes and store 500 bytes before calling Login. The existing "warn_95" check would still hold if the level were stuck at that value, because nothing there asks for a different one. With 500 of 1000 bytes the account is half full, clearly under "warn_80", so the status must report 1000, 500 and "ok" together with kStateMounted. I also check that Settings().Email holds the user's address, because Login has to save the account as well as mount it.

The second case starts from a saved password that the store refuses. WriteLogin puts "changed-elsewhere" in place, so Mount returns nimbo::ErrBadLogin and the state is kStateNeedsLogin. The present lines stop at the refusal message and never try to recover. The new test keeps the same agent and calls Login with user().password, then expects kStateMounted. Using one agent matters, because a second one would start with a fresh status and could not show that the first leaves needs_login. I assert the needs_login state before going on, since a later "mounted" proves little if the refusal never happened.

I considered continuing the wrong-password test instead of writing a separate one. Its name says that a wrong password saves nothing, and a successful sign-in at its end would blur that and make a failure harder to place. I also considered calling SaveLogin and Mount in sequence again, but that would leave Login itself untested. A shared helper for creating and filling the container is not worthwhile either: the recovery test needs only an empty container without a quota, because it is about the state and not the figures.

Both tests create the container before Login, because the mount inside Login runs straight after the password check and leaves no moment in between. I deliberately leave the exact percentages where the level changes out of these tests, since those belong with the storage level code, and 500 bytes stays far from any of them. In the recovery test I do not check Message after the mount, because whether it is cleared still has to be checked in the agent. No production code needs to change, and the existing checks stay as they are.

@@ -67,6 +67,21 @@
   EXPECT_NE(json.find(R"("storage_level":"warn_95")"), std::string::npos) << json;
 }
 
+// Login is SaveLogin and Mount in one call, so the container is filled before it.
+TEST_F(AgentSwiftTest, LoginMountsAndShowsAnOkLevel) {
+  auto a = MakeAgent();
+  ASSERT_OK(direct->CreateContainer(user().email, {{"X-Container-Meta-Quota-Bytes", "1000"}}));
+  // Half of the quota, well below warn_80.
+  ASSERT_OK(direct->PutObject(user().email, "half.bin", std::string(500, 'x')));
+  ASSERT_OK(a->Login(ctx, user().email, user().password, ""));
+  EXPECT_EQ(a->Settings().Email, user().email);
+  Status s = a->Status();
+  EXPECT_EQ(s.State, kStateMounted);
+  EXPECT_EQ(s.QuotaBytes, 1000);
+  EXPECT_EQ(s.UsedBytes, 500);
+  EXPECT_EQ(s.StorageLevel, "ok");
+}
+
 TEST_F(AgentSwiftTest, AWrongPasswordSavesNothing) {
   auto a = MakeAgent();
   base::Error err = a->SaveLogin(ctx, user().email, user().password + "-wrong", "");
@@ -85,5 +100,19 @@
   EXPECT_EQ(b->Status().Message, "Nimbo did not accept that email and password");
 }
 
+TEST_F(AgentSwiftTest, LoginWithTheRightPasswordEndsNeedsLogin) {
+  ASSERT_OK(direct->CreateContainer(user().email));
+  WriteLogin(user().email, "changed-elsewhere");
+  auto a = MakeAgent();
+  EXPECT_TRUE(base::Is(a->Mount(ctx), nimbo::ErrBadLogin));
+  // Without the refusal the mounted state below would prove nothing.
+  ASSERT_EQ(a->Status().State, kStateNeedsLogin);
+
+  // The same agent, since a new one would start with a fresh status.
+  ASSERT_OK(a->Login(ctx, user().email, user().password, ""));
+  EXPECT_EQ(a->Settings().Email, user().email);
+  EXPECT_EQ(a->Status().State, kStateMounted);
+}
+
 }  // namespace
 }  // namespace davevizida::agent
